The help window tests check links too thinly. No test follows a mail link in the guide, and no test follows an outside link from the help window while the desktop can open it. The test that measures picture sizes follows a link to each page but never confirms that this page is the one showing.

Please cover mail and web links against the matching Help menu commands, with and without a working desktop. Also cover moving to another page of the guide and back, and what lands on the clipboard. A broken link would strand exactly those users who have no browser.

The help window exists for a desktop that cannot help, so its links are the part that has to work there. In the present test of our own window, one web link is followed. The checks after it look at what the desktop was asked, at the text the box showed and at `source()`, which must still equal `guide`. Nothing there says which dialog ran, or that the text reached the clipboard, although the helper for the box clicks Copy.

The declaration of `HelpWindow` promises more than that: `externalLinkRequested` is for a link that leaves the guide, web or mail address. A mail link is the more delicate of the two, because the address box shows a mail address without its scheme while the desktop needs the whole URL. If only the menu command handled that difference, a reader clicking a mail link in the guide would get the wrong text to copy.

I want the new test to compare the link with the menu command for the same address, and not to repeat literal addresses. For `N48` and `N49` in turn, the test triggers the command with `shell.opens` true, takes `shell.opened.back()` as the address, and passes that to `followLink`. The alternative is a table of links and expected texts. That would be a second copy of strings that belong to the program, and it would not say the thing that matters, which is that both routes end the same way.

Take `N48` as an example. With a working desktop, `shell.opened` holds the address once after the command and twice after the link, and `prompts.dialogsShown` stays empty. With `shell.opens` false, the command and the link each ask the desktop again, so the list has 4 entries and `dialogsShown` has 2, the last being "AddressBox". `fromLink` must then equal `fromMenu`. I expect this to hold because the window hands outside links to the main program, which probably uses one routine for both routes.

Equality alone has a hole: two empty strings are equal. If neither box was run, both variables would stay empty and the comparison would pass. The count of two dialogs already excludes that case, and I also check that `fromLink` is not empty, so that a box with a blank field fails too. `shell.opened` and `dialogsShown` are cleared at the start of each round, which keeps the counts of the second command independent of the first.

The clipboard needs similar care. It belongs to the system and outlives a single test, so it may already hold the very address that a check expects. Then a Copy button that does nothing would pass. I therefore empty it in `expectAddressBox`, before the handler is queued. With the web link, for example, a clipboard already holding that address would satisfy a comparison with `shown` even if Copy were dead; once it is emptied first, the comparison sees an empty string and fails. Clearing inside the helper is better than clearing in each test, because any later user of the helper gets the same protection.

Links inside the guide also deserve a firmer check. Just before the web link, the test clicks `HelpBack` and expects `source()` to be `guide`. I add a trip to elements.htm, a page that the picture test uses as well, and another click on `HelpBack`. The expected URL is `guide.resolved(QUrl("elements.htm"))`, which sits beside index.htm. After both moves `shell.opened` must still have size 1, the single request made by `N51`, since a page of the guide is no business of the desktop.

The picture test has a quieter gap. It calls `followLink(QUrl(c.page))`, processes events and measures whatever document is loaded. The pages share their picture proportions, so if the link to elements.htm did nothing, the sizes of index.htm at a window width of 500 could satisfy the same checks under the label "elements.htm". Comparing `source()` with the resolved page right after the link closes that gap. I use `ASSERT_EQ` there, because measurements taken on the wrong page would only add misleading failures.

Three tests now need the URL of the guide's front page, so I move the expression that builds it into a fixture helper, `guideUrl()`. The existing `guide` constant takes its value from this helper and is built from the same path as before, so the checks that use it compare against the same URL. The helper covers only the copy beside the program.

I leave the other toolbar buttons alone: `HelpBack` is the only object name I can rely on, and guessing the others could give a null pointer. I also do not state whether `N51` returns a reader from an inner page to the front page, since the header does not settle it clearly. What the new checks pin down is that an outside link reaches the desktop or the box, and that the guide stays visible on its own page in both cases.

@@ -41,8 +41,13 @@
     // none.
     QTextBrowser* browser() { return helpWindow() ? helpWindow()->findChild<QTextBrowser*>("HelpBrowser") : nullptr; }
 
+    // The front page of the copy that copyGuide makes.
+    QUrl guideUrl() const { return QUrl::fromLocalFile(QDir(programDir.path()).filePath("help/index.htm")); }
+
     // Runs the next address box: records what it shows and presses Copy.
     void expectAddressBox(QString* shown) {
+        // Emptied first, so that an address found on the clipboard afterwards came from this box.
+        QGuiApplication::clipboard()->clear();
         // The handler is queued before the action that opens the box. When the box is shown, it
         // copies the address field's text into *shown, clicks Copy and returns Rejected; the
         // QString behind shown must outlive that call.
@@ -80,7 +85,7 @@
     ASSERT_EQ(shell.opened.size(), 1);  // the desktop was asked first
     ASSERT_NE(helpWindow(), nullptr);
     EXPECT_TRUE(helpWindow()->isVisible());
-    const QUrl guide = QUrl::fromLocalFile(QDir(programDir.path()).filePath("help/index.htm"));
+    const QUrl guide = guideUrl();
     EXPECT_EQ(helpWindow()->source(), guide);
     QTextDocument* doc = browser()->document();
     EXPECT_TRUE(doc->toPlainText().contains("Opening an example"));
@@ -93,6 +98,13 @@
     EXPECT_EQ(helpWindow()->source().fragment(), "run");
     helpWindow()->findChild<QToolButton*>("HelpBack")->click();
     EXPECT_EQ(helpWindow()->source(), guide);
+
+    // A link to another page of the guide opens that page here, and Back returns from it too.
+    helpWindow()->followLink(QUrl("elements.htm"));
+    EXPECT_EQ(helpWindow()->source(), guide.resolved(QUrl("elements.htm")));
+    helpWindow()->findChild<QToolButton*>("HelpBack")->click();
+    EXPECT_EQ(helpWindow()->source(), guide);
+    EXPECT_EQ(shell.opened.size(), 1);  // moving within the guide asks the desktop nothing
 
     // A web link goes to the desktop, and failing that into the address box.
     QString shown;
@@ -102,6 +114,8 @@
     helpWindow()->followLink(QUrl("https://motionbench.org/guide"));
     EXPECT_EQ(shell.opened.back(), "https://motionbench.org/guide");
     EXPECT_EQ(shown, "https://motionbench.org/guide");
+    EXPECT_EQ(prompts.dialogsShown.back(), "AddressBox");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
     EXPECT_EQ(helpWindow()->source(), guide);  // the guide stays where it was
 
     // Asking again reuses the one window; Esc puts it away.
@@ -145,6 +159,8 @@
     for (const auto& c : cases) {
         helpWindow()->resize(c.windowWidth, 700);
         helpWindow()->followLink(QUrl(c.page));
+        // The sizes below say something about c.page only when the link led there.
+        ASSERT_EQ(helpWindow()->source(), guideUrl().resolved(QUrl(c.page))) << c.page;
         QCoreApplication::processEvents();
         const std::vector<QSizeF> sizes = pictureSizes();
         // At least eight pictures are required, so the per-picture checks cannot pass on a page
@@ -195,6 +211,46 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.shown);
     }
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A link out of the guide ends as the Help menu's command for the same address does: with the
+// desktop when it can open the address, and otherwise in the address box. The guide stays open on
+// its page either way.
+TEST_F(HelpTest, AMailOrWebLinkInTheGuideDoesWhatTheMenuCommandDoes) {
+    copyGuide();
+    startWindow();
+    shell.opens = false;
+    action("N51")->trigger();
+    ASSERT_NE(helpWindow(), nullptr);
+    for (const char* command : {"N48", "N49"}) {
+        // The address is taken from the command, so that the link asks for the very same one.
+        shell.opens = true;
+        shell.opened.clear();
+        prompts.dialogsShown.clear();
+        action(command)->trigger();
+        ASSERT_EQ(shell.opened.size(), 1) << command;
+        const QString address = shell.opened.back();
+        helpWindow()->followLink(QUrl(address));
+        EXPECT_EQ(shell.opened, QStringList({address, address})) << command;
+        EXPECT_TRUE(prompts.dialogsShown.empty()) << command;
+
+        shell.opens = false;
+        QString fromMenu;
+        expectAddressBox(&fromMenu);
+        action(command)->trigger();
+        QString fromLink;
+        expectAddressBox(&fromLink);
+        helpWindow()->followLink(QUrl(address));
+        EXPECT_EQ(shell.opened.size(), 4) << command;  // the desktop was asked first both times
+        EXPECT_EQ(shell.opened.back(), address);
+        ASSERT_EQ(prompts.dialogsShown.size(), 2u) << command;
+        EXPECT_EQ(prompts.dialogsShown.back(), "AddressBox");
+        EXPECT_FALSE(fromLink.isEmpty()) << command;
+        EXPECT_EQ(fromLink, fromMenu);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), fromLink);
+        EXPECT_EQ(helpWindow()->source(), guideUrl());
+        EXPECT_TRUE(helpWindow()->isVisible()) << command;
+    }
 }
 
 // The guide and ground.bmp exist only under share/motionbench beside bin, and the start directory
